The table of lead-scoring rungs proves each rung in a single arrangement. The listed taken cards always go into the computer's pile, and the hand is tried only in the slot order the row was written with. A rung that looked at one side's pile, or at a card's position, would still pass.

Please have every row also checked with its listed cards in the player's pile and shared between both piles, and with the hand in every slot order. Add rows where three plain suits are judged in one hand, with trumps out and with none. Present checks stay.

The `Gradini` suite takes one row at a time, builds a position with trump Bastoni, and compares the three scores and the led slot with the row. The listed cards go in through `Prende(partita.PreseCom, g.prese)`, so in this table they are always cards that the computer has won. Only the trumps go to `PreseGio`, and only when the row wants none out. The hand goes in exactly as `g.mano` lists it.

That leaves two properties of the lead unproved by the table. `ContaNonViste` is declared as counting cards neither taken by either side nor in the computer's hand, so which side took a card must not matter. `ValutaUscita` scores the card in slot `k` from the counts of its suit, so the slot must not matter either. Every row relies on both properties, yet each row shows one pile and one order.

The pile gap is narrower than it first looks. If the count ignored `PreseGio` altogether, the rows with no trumps out would already stop at the `ASSERT_EQ` on `Fuori`, because the trumps lie in that pile. What would slip through is a rung that consults `PreseCom` itself for the Asse or the Tre of a plain suit instead of using the count. The table is the right place to catch that, since it is where the rungs are spelled out one by one.

The table already holds the right expectations, so I do not want to copy rows with the cards in another pile. A copied row doubles the upkeep and invites the two copies to drift apart. Instead I make the pile a choice at the moment the position is built. `Pila` names three arrangements: all to the computer, all to the player, or card by card to each side in turn. `Spartisci` deals the list accordingly, starting with the computer in the alternating case.

Wrapping the rows in `testing::Combine` would be the other natural route. It changes the parameter type to a tuple, so the name generator and `GetParam()` would both have to change, and the existing test names with them. Separate `TEST_P` bodies on the same fixture leave the rows and the name of `Punteggio` alone, and a failure still says which property broke. The cost is a loop inside each new test, so I add `SCOPED_TRACE` to identify the arrangement that fails.

The position-building part of `Punteggio` therefore moves into a function, `PosizioneDi`, which takes a row and a `Pila`. The comment about trick 5 and trick 18 describes that setup, so it belongs above the function. `Punteggio` calls it with `Pila::Computer`, which gives the same position as today, and its assertions stay as they are. In every arrangement the trumps of a row with none out remain in `PreseGio`; only the row's own cards move.

The alternating arrangement is worth having besides the all-to-player one. Several rungs depend on two cards being seen together, such as the Asse and the Tre. When the list gives them next to each other, dealing in turn puts one in each pile, so a rung that demanded both from the same pile would fail. A row with an empty list gains nothing from this test, and a row with one listed card alternates to the same position as `Punteggio`. Both cases are harmless and not worth a special branch.

For the hand I walk through all six orders with `std::next_permutation`, which needs `<algorithm>`. The expected scores are the row's scores carried along with their cards, including the 1000 of an emptied slot. The led slot cannot simply be carried along, because a tie goes to the highest-numbered slot, as the header says of `SceltaMinima`. So the test derives it: it moves the guide whenever a score is less than or equal to the best one so far, which leaves the last of the equal minimums.

The tie rule shows in a row with scores 0, 5 and 0 for slots 1 to 3, where slot 3 is led. If the first two cards swap places, the scores become 5, 0 and 0, and the guide is still slot 3. If the last two swap instead, they become 0, 0 and 5, and the guide is slot 2. Keeping the originally led slot would expect slot 3 when the trump reaches it, which is wrong, so deriving the guide from the reordered scores is the sound choice.

I also want hands that reach different rungs in different suits, because reordering tells most when a count for one suit could leak into the next. With no trumps out, I take the Asse di Spadi, the Asse and Tre di Coppe, and the Asse, Due and Re di Denari. The hand of Tre di Spadi, Re di Coppe and Cavallo di Denari then scores -900, -800 and -500, and slot 1 is led. These values are the ones that the ladder gives each card on its own, so the row assumes no new rule.

With trumps out, I take the Asse and Tre of both Spadi and Coppe and hold the Sei di Coppe, the Re di Denari and the Fante di Spadi. The scores are -700, 4 and -900, so slot 3 is led. The Re keeps its plain 4 points because none of the listed cards is a Denari. Under the present setup this row would be checked once, with all four cards in `PreseCom`. Under the new tests the same row is also checked with the four cards in `PreseGio`, with each Asse in one pile and its Tre in the other, and in all six orders of the hand.

In the pile test I repeat the `Fuori` check before scoring, since a position on the wrong ladder would make the score comparison misleading. The reordering test does not need it: the same cards are held and taken, and `Punteggio` already checks that for the row. Nothing in the lead code has to change, and I expect these checks to hold as the program stands, because they follow from the declared contract of the count and from the scores already in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -118,10 +119,23 @@
 
 class Gradini : public testing::TestWithParam<Gradino> {};
 
+// Where a row's taken cards lie: all with one side, or card by card to each side in turn.
+enum class Pila { Computer, Giocatore, Alternate };
+
+void Spartisci(Partita& partita, const std::vector<Carta>& carte, Pila pila) {
+    bool al_computer = pila != Pila::Giocatore;
+    for (const Carta& c : carte) {
+        Matrice& prese = al_computer ? partita.PreseCom : partita.PreseGio;
+        prese[c.valore][c.seme] = 1;
+        if (pila == Pila::Alternate) {
+            al_computer = !al_computer;
+        }
+    }
+}
+
 // Trump Bastoni. With trumps out it is the lead of trick 5 and no Bastoni is taken; with none out
 // it is trick 18 and every Bastoni has been taken.
-TEST_P(Gradini, Punteggio) {
-    const Gradino& g = GetParam();
+Partita PosizioneDi(const Gradino& g, Pila pila) {
     Partita partita = Posizione(Bastoni, g.mano);
     if (g.sorvanta_fuori) {
         partita.CarteDaGiocare = 32;
@@ -129,12 +143,54 @@
         partita.CarteDaGiocare = 6;
         Prende(partita.PreseGio, TuttoIlSeme(Bastoni));
     }
-    Prende(partita.PreseCom, g.prese);
+    Spartisci(partita, g.prese, pila);
+    return partita;
+}
+
+TEST_P(Gradini, Punteggio) {
+    const Gradino& g = GetParam();
+    const Partita partita = PosizioneDi(g, Pila::Computer);
     ASSERT_EQ(Fuori(partita) != 0, g.sorvanta_fuori);
 
     const Decisione d = Uscita(partita);
     EXPECT_EQ(Punteggi(d), g.punteggi);
     EXPECT_EQ(d.Scelta, g.guida);
+}
+
+// A taken card is seen whichever side holds it.
+TEST_P(Gradini, PunteggioDaOgniPila) {
+    const Gradino& g = GetParam();
+    for (const Pila pila : {Pila::Giocatore, Pila::Alternate}) {
+        SCOPED_TRACE(pila == Pila::Giocatore ? "taken by the player" : "taken by each in turn");
+        const Partita partita = PosizioneDi(g, pila);
+        ASSERT_EQ(Fuori(partita) != 0, g.sorvanta_fuori);
+
+        const Decisione d = Uscita(partita);
+        EXPECT_EQ(Punteggi(d), g.punteggi);
+        EXPECT_EQ(d.Scelta, g.guida);
+    }
+}
+
+// A score follows its card to any slot; of equal least scores the highest slot is led.
+TEST_P(Gradini, PunteggioInOgniOrdine) {
+    const Gradino& g = GetParam();
+    std::array<std::int16_t, 3> ordine{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "slots " << ordine[0] << " " << ordine[1] << " " << ordine[2]);
+        Gradino h = g;
+        h.guida = 1;
+        for (std::int16_t k = 1; k <= 3; ++k) {
+            h.mano[k - 1] = g.mano[ordine[k - 1] - 1];
+            h.punteggi[k - 1] = g.punteggi[ordine[k - 1] - 1];
+            if (h.punteggi[k - 1] <= h.punteggi[h.guida - 1]) {
+                h.guida = k;
+            }
+        }
+        const Decisione d = Uscita(PosizioneDi(h, Pila::Computer));
+        EXPECT_EQ(Punteggi(d), h.punteggi);
+        EXPECT_EQ(d.Scelta, h.guida);
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
 }
 
 std::vector<Carta> SpadiTranne(std::int16_t valore) {
@@ -212,6 +268,18 @@
                 {{{Cavallo, Spadi}, {Sette, Coppe}, {Fante, Denari}}},
                 {3, 0, 2},
                 2},
+        // Three suits on three rungs: each card is scored by the count of its own suit.
+        Gradino{"TreSemiTreGradini",
+                false,
+                {{Asse, Spadi},
+                 {Asse, Coppe},
+                 {Tre, Coppe},
+                 {Asse, Denari},
+                 {Due, Denari},
+                 {Re, Denari}},
+                {{{Tre, Spadi}, {Re, Coppe}, {Cavallo, Denari}}},
+                {-900, -800, -500},
+                1},
         // Trumps out.
         Gradino{"FiguraSemeFinitoConSorvanta",
                 true,
@@ -266,6 +334,13 @@
                 {{{Cavallo, Spadi}, {Sette, Coppe}, Vuoto}},
                 {3, 0, 1000},
                 2},
+        // Three suits again: two on their rungs, and a Re with only its points.
+        Gradino{"TreSemiConSorvanta",
+                true,
+                {{Asse, Spadi}, {Tre, Spadi}, {Asse, Coppe}, {Tre, Coppe}},
+                {{{Sei, Coppe}, {Re, Denari}, {Fante, Spadi}}},
+                {-700, 4, -900},
+                3},
         // A plain Asse against two high trumps: 11, 16 and 15.
         Gradino{"AsseControSorvanta",
                 true,
